The reopen-and-save test for kit components only ever works with one active component whose for-retail flag is "N". If the window dropped the flag, ignored the chosen status, or disturbed another component of the same kit, the test would still pass.

Please extend the coverage, under the same regional formats, to show three things:
- A for-retail component saved unchanged keeps its flag.
- A component switched to inactive and for retail is stored that way.
- The kit's other component keeps its row in both cases, and also in the existing unchanged save.

The present case stores one component with `sp_Inv_SaveKit`: item 902, status 0, quantity 2.5, list cost 1234.567891 and for-retail flag "N". It then asserts that `stored()` gives one row before it opens `frmBuildKitItems`. Status 0 and "N" are the plain values, so the test can't tell a window that carries the two choices through from one that always writes the same pair. The test name promises that every column is kept, but for these two columns only one value each is tried.

The single row is a second gap. `stored()` selects everything from `tbInvKitItems` ordered by `ItemID`, so it would reveal damage to a neighbouring component, but the kit has no neighbour. A save that updated by kit code alone, without the item code, would go unnoticed. I therefore want a second component in the kit, and 903 is the natural choice because the kit fixture already creates it as an item.

Both components can come from one small fixture helper that takes the status and the flag of 902 and always stores 903 as active, with quantity 0.75, list cost 98.765432 and "N". `saveFirstComponent` works on the first row of the list, so 902 has to stay there. The component list is ordered by name, and the fixture names 902 GAUZE PAD and 903 SUTURE, so 902 still comes first. I prefer this to letting the helper open an arbitrary row: the new cases only need 902 edited and 903 left alone, and `saveFirstComponent` can stay as it is.

The existing case changes only in its setup. It stores both components with 902 at status 0 and "N", and expects two rows instead of one. Its comparison of the rows before and after the unchanged save then covers 903 as well, with no further assertion. The figures of 902 remain the same, so the list cost with six decimals is still tested under each locale.

The first new case stores 902 with "Y", opens the window, saves without touching anything and compares the rows. Suppose the window always wrote "N". Under the present setup the row holds "N" before and after, so the comparison passes. Under the new setup it holds "Y" before and "N" after, and `expectSameRows` fails. The same happens if the window loads the flag into the wrong radio button, which is the more likely mistake.

The second new case concerns a choice made by the user. `saveFirstComponent` already accepts an `edit` callback, so the test can check `optStatus[1]`, which is Inactive, and `optConsumed[0]`, which is Yes, before the save. The form's header only forward-declares `QRadioButton`, so calling `setChecked` needs the `QRadioButton` include. Changing both choices in one save is enough, because the row comparison looks at each column separately and a failure shows the two differing values.

For the expected result I let `sp_Inv_SaveKit` write the target rows first, take them with `stored()`, and then put the components back to status 0 and "N". The alternative is to read individual columns back, which would tie the test to how each flag is spelled in the table and would leave the other columns unchecked. An assertion that the reset rows differ from the expected ones is needed here; without it, a procedure that ignored both arguments would make the case pass trivially. With the inputs 0 and "N" turned into 1 and "Y", the final rows must equal the ones the procedure wrote for 1 and "Y", and the row of 903 must match too.

Keeping 903 active also matters for this second case: once 902 is inactive, the list of active components still has an entry, so the test doesn't depend on what the window does with an empty list. I leave out reopening an inactive component, since that rests on how the list page's active filter behaves and is a separate question. Both new cases belong to `KitReopenSave`, so the existing instantiation runs them for every entry of `kTestLocales`. The comment above the fixture should also mention the choices and the other component, so that it describes what the suite now covers.

@@ -7,6 +7,7 @@
 #include "support/storedrows.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // A kit's component reopened in its window and saved unchanged stores what it stored before,
 // whatever the workstation's regional formats; a figure typed in the numeric boxes' own form
-// is stored as typed.
+// is stored as typed, a status or for-retail choice as chosen. The kit's other component keeps
+// its row.
 class KitReopenSave : public KitsTest, public LocaleTest
 {
 protected:
@@ -39,6 +41,13 @@
     {
         return storedRows(conn(), u"SELECT * FROM tbInvKitItems ORDER BY ItemID"_s, {});
     }
+    // Stores the kit's two components: 902, the first by name, with the given status and
+    // for-retail flag, and 903, always active and not for retail.
+    void storeComponents(int status, const QString &forRetail)
+    {
+        sp_Inv_SaveKit(conn(), u"1"_s, u"902"_s, status, 2.5, 1234.567891, forRetail);
+        sp_Inv_SaveKit(conn(), u"1"_s, u"903"_s, 0, 0.75, 98.765432, u"N"_s);
+    }
     // Opens the component on the list's first row in the edit page and saves it.
     void saveFirstComponent(frmBuildKitItems &w, const std::function<void()> &edit = {})
     {
@@ -57,9 +66,9 @@
 
 TEST_P(KitReopenSave, ComponentSavedUnchangedKeepsEveryColumnAndTypedFiguresAreRead)
 {
-    sp_Inv_SaveKit(conn(), u"1"_s, u"902"_s, 0, 2.5, 1234.567891, u"N"_s);
+    storeComponents(0, u"N"_s);
     const QStringList before = stored();
-    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.size(), 2);
     frmBuildKitItems w;
     w.Form_Load();
     w.cboKit->setCurrentIndex(0);
@@ -76,6 +85,37 @@
     EXPECT_DOUBLE_EQ(rs.number(u"ListCost"_s), 0.125);
 }
 
+TEST_P(KitReopenSave, ForRetailComponentSavedUnchangedKeepsItsFlag)
+{
+    storeComponents(0, u"Y"_s);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+    frmBuildKitItems w;
+    w.Form_Load();
+    w.cboKit->setCurrentIndex(0);
+    ASSERT_EQ(w.cboKit->Tag, u"1");
+    saveFirstComponent(w);
+    expectSameRows(before, stored());
+}
+
+TEST_P(KitReopenSave, ChosenStatusAndForRetailFlagAreStored)
+{
+    // The rows the window should leave, written by the procedure itself and then put back.
+    storeComponents(1, u"Y"_s);
+    const QStringList expected = stored();
+    storeComponents(0, u"N"_s);
+    ASSERT_TRUE(stored() != expected);
+    frmBuildKitItems w;
+    w.Form_Load();
+    w.cboKit->setCurrentIndex(0);
+    ASSERT_EQ(w.cboKit->Tag, u"1");
+    saveFirstComponent(w, [&] {
+        w.optStatus[1]->setChecked(true);
+        w.optConsumed[0]->setChecked(true);
+    });
+    expectSameRows(expected, stored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, KitReopenSave, ::testing::ValuesIn(kTestLocales));
 
 } // namespace
